The tests should cover an operator who backs out of background generation with right clicks after the background is drawn. Wanted is proof that the markers disappear one at a time, that the view is told of each removal so the graph can redraw, that one more click then ends the mode, and that the curve keeps its currents. A stale marker or altered curve would mislead the operator.

MarkerView overrides the calls a test wants to observe, but it has no override for MarkersChanged. That call therefore falls through to the empty default in View, and nothing in the test double records it. This matters because MarkerModes holds only the state, and the graph redraws the markers when it hears MarkersChanged. If a right click hid a marker in MarkerModes without notifying the view, checks on Marker(k).shown would still pass while the graph kept a cursor that no longer exists.

The four-marker task is where this is worth pinning down, since it has the longest way back. As the name of the existing test FourMarkersGenerateSubtractAndRightClickKeepsTheMarkers says, a right click there keeps the markers. What I want in addition is the rest of the retreat. The first right click hides the generated background, the next four each take one marker back, and a sixth leaves the mode. I give this its own test, because the existing one goes on to subtract the background and so changes the curve, whereas here the currents must stay as they were.

For the view I count the MarkersChanged calls in a field, the same way fits and tracked already work. I considered storing the reset argument as well, but the order of notifications when a mode ends is a detail of MarkerModes that I would have to check first, and this scenario does not need it. For the same reason the test does not demand an exact number of calls per click. It requires only that the counter grows with each removal, so a harmless second notification does not break it. The class comment lists which fields count calls, so it has to mention the new one.

Take clicks at points 0, 15, 50 and 59, a fifth click at point 5, and then two right clicks. The markers should then read shown, shown, shown, hidden. Today the notification for that last removal changes no field of MarkerView, so a test has nothing to compare. With the counter, the value read just before the right click must be lower than the value after it. After five right clicks all four markers are hidden and MarkerText() is empty, but the mode is still ModeFourMarkers and the controls are still locked. The sixth right click brings ModeActivate and unlocks them.

Two further checks guard against side effects. view.completed must stay empty, because completion is reported for two-marker tasks and this one is abandoned anyway. The currents of curve 0 are copied before the mode starts and compared as a whole afterwards. Exact equality is right here, since fitting and hiding a background should not write to the curve at all. I use ASSERT_TRUE for the background being shown after the fifth click, because without it the count of right clicks that follows would mean something else.

@@ -20,8 +20,8 @@
 namespace {
 
 // Records what the document and the marker modes tell their view. Texts and the lock keep the last
-// value, prompts and completed tasks keep the whole sequence, and fits and tracked count calls, so
-// a test can check both the final state and how often something happened.
+// value, prompts and completed tasks keep the whole sequence, and fits, tracked and changed count
+// calls, so a test can check both the final state and how often something happened.
 class MarkerView : public View {
   public:
     void ShowPrompt(const std::string& text) override { prompts.push_back(text); }
@@ -32,12 +32,14 @@
     void MarkerTaskCompleted(int task) override { completed.push_back(task); }
     void FitGraph() override { ++fits; }
     void MarkerTrackingChanged() override { ++tracked; }
+    void MarkersChanged(bool) override { ++changed; }
     std::vector<std::string> prompts;
     std::vector<int> completed;
     std::string status;
     bool locked = false;
     int fits = 0;
     int tracked = 0;
+    int changed = 0;
 };
 
 // modes is built from doc and doc from op, so the order of the members matters. Curve 0 is active
@@ -213,6 +215,35 @@
     modes.RightClick();  // below zero: back to idle
     EXPECT_EQ(modes.Mode(), marker::ModeActivate);
     EXPECT_FALSE(view.locked);
+}
+
+TEST_F(MarkerModesTest, FourMarkersAreTakenBackOneByOneAndLeaveTheCurveAlone) {
+    const std::vector<double> before = doc.Store().At(0)->CopyCurrents();
+    modes.SetMode(marker::ModeFourMarkers, marker::TaskBackground);
+    for (int i : {0, 15, 50, 59}) modes.LeftClick(At(i));
+    modes.LeftClick(At(5));
+    ASSERT_TRUE(doc.Processing().State().background.backgroundShown);
+
+    // The first right click hides only the background, each of the next four one marker, the last
+    // one first. The graph redraws when it hears of a change, so the view must be told every time.
+    modes.RightClick();
+    EXPECT_FALSE(doc.Processing().State().background.backgroundShown);
+    for (int left = marker::kMarkers - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const int changed = view.changed;
+        modes.RightClick();
+        EXPECT_GT(view.changed, changed);
+        for (int k = 0; k < marker::kMarkers; ++k) EXPECT_EQ(modes.Marker(k).shown, k < left);
+        EXPECT_EQ(modes.Mode(), marker::ModeFourMarkers);
+        EXPECT_TRUE(view.locked);
+    }
+    EXPECT_EQ(modes.MarkerText(), "");
+
+    modes.RightClick();  // no marker left: back to idle
+    EXPECT_EQ(modes.Mode(), marker::ModeActivate);
+    EXPECT_FALSE(view.locked);
+    EXPECT_TRUE(view.completed.empty());
+    EXPECT_EQ(doc.Store().At(0)->CopyCurrents(), before);
 }
 
 TEST_F(MarkerModesTest, FourMarkersGenerateSubtractAndRightClickKeepsTheMarkers) {
